The client's report helpers spell out parts of their output twice: the number format for an ordinary call and for a progress, and the per-thread y/n loop for the runtime and the library. State each once, so the formats cannot drift apart, and keep the printed text exactly as it is.

printResult has two branches that both begin by printing r.value with " %g". They differ only in that the branch for which == 2 goes on with a slash and r.progress. printBlocks has a similar repetition: it runs the same loop over kThreads twice, once for the runtime member and once for the library member, and the separators around the letters are spread over several putchar calls. The layout of the "blocks" line therefore has to be pieced together from five statements, and a change to the value format or to the letters has to be made in two places.

In printResult I print the value unconditionally and add the progress only for which == 2. In printBlocks I fill two small character arrays in one loop and print the whole line with a single printf, so its layout can be read from one format string. A helper that prints one column would need some way to choose the member, such as a flag or an offset, and that is more machinery than two columns deserve. Printing both letters inside one loop without arrays would interleave them and change the output.

Each array needs kThreads + 1 characters, because %s relies on a terminating NUL. Initialising the arrays with "" sets every element to zero, so the last one stays the terminator after the loop has written the first kThreads elements. kThreads already has to be a constant, and this form of initialisation is valid in both C and C++. The arrays are local, so the helper itself allocates nothing from the heap.

The output must stay the same byte for byte, and that is what a test should pin down. For which == 2 with value 0 and progress 0, the present code prints " 0/0", and the new code prints " 0" followed by "/0". For which == 5 with value 2.5, both print " 2.5". Taking six threads that all have the runtime block but no library block, and "short" for when, both versions print "blocks short: yyyyyy nnnnnn" and a newline.

@@ -88,11 +88,8 @@
 }
 
 static void printResult(int which, struct Result r) {
-  if (which == 2) {
-    printf(" %g/%g", r.value, r.progress);
-  } else {
-    printf(" %g", r.value);
-  }
+  printf(" %g", r.value);
+  if (which == 2) printf("/%g", r.progress);
 }
 
 /* ---- Whether a thread has made its blocks, asked of the dynamic linker --------------------- */
@@ -179,11 +176,14 @@
 }
 
 static void printBlocks(const char* when, const struct Blocks* blocks) {
-  printf("blocks %s: ", when);
-  for (int i = 0; i < kThreads; ++i) putchar(blocks[i].runtime ? 'y' : 'n');
-  putchar(' ');
-  for (int i = 0; i < kThreads; ++i) putchar(blocks[i].library ? 'y' : 'n');
-  putchar('\n');
+  /* One letter for each thread; the last character stays the terminating NUL. */
+  char runtime[kThreads + 1] = "";
+  char library[kThreads + 1] = "";
+  for (int i = 0; i < kThreads; ++i) {
+    runtime[i] = blocks[i].runtime ? 'y' : 'n';
+    library[i] = blocks[i].library ? 'y' : 'n';
+  }
+  printf("blocks %s: %s %s\n", when, runtime, library);
 }
 
 int main(int argc, char** argv) {
